The tests for overlong data only use lengths far beyond what one telegram can carry, such as -1. The documented limits for write, EEPROM write, EEPROM write with acknowledge polling and sequence could therefore be off by several bytes without a test failing. Please cover both sides of each limit. The longest data that fits must go out complete and unaltered, and one byte more must be refused with nothing sent. Lengths that only reach these values through their low 16 bits should count too. On a handle that names no device, overlong data must still give the invalid-handle result.

The table of calls on an open device has a group for data that does not fit in one telegram. The cases at the end of that group, for the polling EEPROM write and the sequence, both pass a length of -1. Only the low 16 bits of a length count, so -1 means 65535 bytes. That is the largest value a length can name, and it is beyond the limit of either call by a comfortable margin.

The public header documents exact limits: 65526 bytes for I2CWrite and I2CSequence, 65521 for I2CWriteEEProm and 65519 for I2CWriteEEPromPollAck. A length of -1 cannot tell whether the library uses these numbers or slightly different ones. If the write limit were 65530 by mistake, 65535 would still be refused. The opposite mistake, a limit that is too low, would also pass, because -1 says nothing about which lengths are accepted.

The limits follow from the telegram layout. A telegram has 7 bytes around its payload, and the largest one the library sends is 65535 bytes, which leaves 65528 bytes of payload. I2CWrite puts 2 bytes in front of its data, as the expected payload "40 00" shows, and 65528 minus 2 is 65526. The EEPROM write puts 7 bytes in front and the polling form 9, which gives 65521 and 65519. The documented numbers and the layout agree, so I can expect them with confidence.

I write the four limits down as constants in the test instead of computing them from the codec's constants. The header promises these numbers to callers, and a test that derived them from the library's own arithmetic would follow a mistake in that arithmetic. The constants also let each case say plainly whether it is at the limit or one byte above it.

Each limit needs a refused case at one byte above and an accepted case at the limit itself. I also want the same values reached through the low 16 bits, because a range check on the full int, made before the length is reduced, would treat them differently. For I2CWrite, 65526, 131062 and -10 all name 65526 bytes and must be sent. In the same way 65527 and -9 both name 65527 bytes and must be refused.

For the polling EEPROM write, the existing case passes -1 and expects a refusal. The new cases pass 65520 and -16, which both name 65520 bytes, and expect KORVANE_INVALID_PARAMETER with nothing sent. They then pass 65519, 131055 and -17, which all name 65519 bytes, and expect result 0 and one request with command 0x0119. Together they leave exactly one value that the limit can have.

The accepted cases need a different payload check. At present the loop compares the whole payload as hex text with the text in the case. A literal for 65526 bytes is not practical in the table, and a mismatch would print two very long strings. I therefore let a case give only the start of the payload as text, plus the number of data bytes that must follow it. That number defaults to 0, so the existing rows need no change and keep their exact hex comparison.

The data also has to be chosen with care. The existing buffer is filled with 0x5A throughout, so a payload with its data shifted by some bytes, or with one block sent twice in place of another, would look right as long as its size were right. I fill a separate buffer with a 16-bit counter, high byte first. Offsets 0 and 1 hold 00 00, and offsets 512 and 513 hold 01 00, so no pair repeats anywhere in the buffer.

I keep this buffer apart from the existing one because several cases pass the latter as the destination of a read. The expected data should not depend on what an earlier row may have written. The new buffer is const and has 65535 bytes, which covers every length the low 16 bits can name, so even a wrongly accepted call would read inside it.

The comparison first checks that the sizes match and stops there if they do not, because std::mismatch needs an expected range at least as long as the received one. If the sizes match, it reports the position of the first differing byte. For a 64 KB payload, that position is more useful than a dump: a small number points at the fields in front of the data, and a large one at the way the data was copied or sent.

For these rows I also check the telegram around the payload. Its raw size must be 65535 bytes, which shows that the limit leaves no room unused. Its length field and checksum must be correct as well. The length field is worth checking at this size: it holds 65533 here, close to the top of its 16 bits, so an arithmetic slip is more likely to show than in a short request.

A handle that names no device needs its own rows. The header says that the handle is checked before the other arguments, except by DeviceInfo and DeviceStatus, and the table for bad handles already tests this with null buffers. Overlong data is the other reason for a sending call to return KORVANE_INVALID_PARAMETER. I add one row for each of the four sending calls, one byte above its limit, and expect KORVANE_INVALID_HANDLE.

I considered a separate test for the limits, but the existing loop already does most of what is needed. It times the call, collects what the gateway received and tells refused rows from accepted ones. A second test would repeat that code for the sake of one different comparison. The additional cost is about a dozen telegrams of 64 KB over loopback, which should be small against the bound on each call.

The library itself should need no change, since the expectations match its documented limits and the payload layouts that the table already states. The sequence rows use a result size of 32, so their payload starts with "20 00", the size as a little-endian 16-bit value. They pass null for the optional out-arguments, because the default confirmation carries only a status byte and these rows are about what is sent.

@@ -1,7 +1,9 @@
 // Bad arguments at every export, against the fake gateway on loopback: the result each one
 // gets, that a refused call sends nothing, and that every call returns within a bound.
+// Data to send is tried on both sides of the limit that one telegram sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,38 @@
 // one must be back well within it, refused or not (generous for sanitizer builds).
 constexpr std::chrono::milliseconds kBound{3000};
 constexpr uint16_t kCmdReset = 0x0104;
+
+// The most data bytes each sending export accepts, as KorvaneI2C.h states them. With the
+// fields in front of the data, each of them fills the largest telegram exactly.
+constexpr int kMaxWrite = 65526;
+constexpr int kMaxEEPromWrite = 65521;
+constexpr int kMaxEEPromPoll = 65519;
+constexpr int kMaxSequence = 65526;
+constexpr std::size_t kMaxTelegram = 65535;
+// Adding or subtracting this leaves the low 16 bits of a length, which alone count.
+constexpr int kLengthWrap = 0x10000;
+
+// Data for long calls, as many bytes as a length can name: a 16-bit counter, high byte
+// first, so that data cut, shifted or repeated on its way differs from it.
+Bytes CountingData() {
+  Bytes data(65535);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i % 2 == 0 ? i >> 9 : i >> 1);
+  }
+  return data;
+}
+
+// Expects payload to be the bytes of start (hex text) and then the first data_size bytes of
+// data. A failure names the first wrong byte instead of printing 64 KB.
+void ExpectPayload(const std::string& name, const Bytes& payload, const std::string& start, const Bytes& data,
+                   int data_size) {
+  Bytes expected = test::FromHex(start);
+  expected.insert(expected.end(), data.begin(), data.begin() + data_size);
+  ASSERT_EQ(payload.size(), expected.size()) << name;
+  const auto differing = std::mismatch(payload.begin(), payload.end(), expected.begin());
+  EXPECT_TRUE(differing.first == payload.end())
+      << name << ": payload differs at byte " << (differing.first - payload.begin());
+}
 
 // Runs call and fails the test when it takes longer than kBound.
 int Timed(const std::string& name, const std::function<int()>& call) {
@@ -76,6 +110,7 @@
 TEST_F(BadInput, ArgumentsOfCallsOnAnOpenDevice) {
   const int h = handle_;
   std::vector<unsigned char> big(65535, 0x5A);  // holds the largest length a telegram can name
+  const Bytes long_data = CountingData();       // only sent, never read into
   unsigned char buf[32];
   const unsigned char data[] = {0x12, 0x34};
   const unsigned char sequence[] = {1, 2, 3, 4};
@@ -88,6 +123,7 @@
     int expected;
     uint16_t command;     // the request it sends, 0 for none
     const char* payload;  // its payload, when it sends one
+    int data_size = 0;    // how many bytes of long_data follow in the payload
   };
   const int kRefused = KORVANE_INVALID_PARAMETER;
   const std::vector<Case> cases = {
@@ -122,6 +158,61 @@
       {"eeprom poll length -1", [&] { return I2CWriteEEPromPollAck(h, 0, 0, big.data(), -1, 0, 5); }, kRefused, 0, ""},
       {"sequence length -1", [&] { return I2CSequence(h, big.data(), -1, buf, 32, nullptr, nullptr); }, kRefused, 0,
        ""},
+      // One byte more than fits, as it is and as a negative length with the same low 16 bits.
+      {"write 1 byte too long",
+       [&] { return I2CWrite(h, 0x40, long_data.data(), kMaxWrite + 1, nullptr); }, kRefused, 0, ""},
+      {"write 1 byte too long, negative length",
+       [&] { return I2CWrite(h, 0x40, long_data.data(), kMaxWrite + 1 - kLengthWrap, nullptr); }, kRefused, 0, ""},
+      {"eeprom write 1 byte too long",
+       [&] { return I2CWriteEEProm(h, 0, 0, long_data.data(), kMaxEEPromWrite + 1, 0); }, kRefused, 0, ""},
+      {"eeprom write 1 byte too long, negative length",
+       [&] { return I2CWriteEEProm(h, 0, 0, long_data.data(), kMaxEEPromWrite + 1 - kLengthWrap, 0); }, kRefused, 0,
+       ""},
+      {"eeprom poll 1 byte too long",
+       [&] { return I2CWriteEEPromPollAck(h, 0, 0, long_data.data(), kMaxEEPromPoll + 1, 0, 5); }, kRefused, 0, ""},
+      {"eeprom poll 1 byte too long, negative length",
+       [&] { return I2CWriteEEPromPollAck(h, 0, 0, long_data.data(), kMaxEEPromPoll + 1 - kLengthWrap, 0, 5); },
+       kRefused, 0, ""},
+      {"sequence 1 byte too long",
+       [&] { return I2CSequence(h, long_data.data(), kMaxSequence + 1, buf, 32, nullptr, nullptr); }, kRefused, 0, ""},
+      {"sequence 1 byte too long, negative length",
+       [&] { return I2CSequence(h, long_data.data(), kMaxSequence + 1 - kLengthWrap, buf, 32, nullptr, nullptr); },
+       kRefused, 0, ""},
+      // The longest data that fits goes out whole, whichever length names it.
+      {"write longest", [&] { return I2CWrite(h, 0x40, long_data.data(), kMaxWrite, nullptr); }, 0, 0x0111, "40 00",
+       kMaxWrite},
+      {"write longest, length + 65536",
+       [&] { return I2CWrite(h, 0x40, long_data.data(), kMaxWrite + kLengthWrap, nullptr); }, 0, 0x0111, "40 00",
+       kMaxWrite},
+      {"write longest, negative length",
+       [&] { return I2CWrite(h, 0x40, long_data.data(), kMaxWrite - kLengthWrap, nullptr); }, 0, 0x0111, "40 00",
+       kMaxWrite},
+      {"eeprom write longest", [&] { return I2CWriteEEProm(h, 0, 0, long_data.data(), kMaxEEPromWrite, 0); }, 0,
+       0x0113, "A0 00 02 00 00 00 00", kMaxEEPromWrite},
+      {"eeprom write longest, length + 65536",
+       [&] { return I2CWriteEEProm(h, 0, 0, long_data.data(), kMaxEEPromWrite + kLengthWrap, 0); }, 0, 0x0113,
+       "A0 00 02 00 00 00 00", kMaxEEPromWrite},
+      {"eeprom write longest, negative length",
+       [&] { return I2CWriteEEProm(h, 0, 0, long_data.data(), kMaxEEPromWrite - kLengthWrap, 0); }, 0, 0x0113,
+       "A0 00 02 00 00 00 00", kMaxEEPromWrite},
+      {"eeprom poll longest",
+       [&] { return I2CWriteEEPromPollAck(h, 0, 0, long_data.data(), kMaxEEPromPoll, 0, 5); }, 0, 0x0119,
+       "A0 00 05 00 02 00 00 00 00", kMaxEEPromPoll},
+      {"eeprom poll longest, length + 65536",
+       [&] { return I2CWriteEEPromPollAck(h, 0, 0, long_data.data(), kMaxEEPromPoll + kLengthWrap, 0, 5); }, 0, 0x0119,
+       "A0 00 05 00 02 00 00 00 00", kMaxEEPromPoll},
+      {"eeprom poll longest, negative length",
+       [&] { return I2CWriteEEPromPollAck(h, 0, 0, long_data.data(), kMaxEEPromPoll - kLengthWrap, 0, 5); }, 0, 0x0119,
+       "A0 00 05 00 02 00 00 00 00", kMaxEEPromPoll},
+      {"sequence longest",
+       [&] { return I2CSequence(h, long_data.data(), kMaxSequence, buf, 32, nullptr, nullptr); }, 0, 0x0114, "20 00",
+       kMaxSequence},
+      {"sequence longest, length + 65536",
+       [&] { return I2CSequence(h, long_data.data(), kMaxSequence + kLengthWrap, buf, 32, nullptr, nullptr); }, 0,
+       0x0114, "20 00", kMaxSequence},
+      {"sequence longest, negative length",
+       [&] { return I2CSequence(h, long_data.data(), kMaxSequence - kLengthWrap, buf, 32, nullptr, nullptr); }, 0,
+       0x0114, "20 00", kMaxSequence},
       // Lengths whose low 16 bits are 0 name no bytes, so a null buffer is fine.
       {"read null buffer, length 0", [&] { return I2CRead(h, 0xA0, nullptr, 0); }, 0, 0x0110, "A0 00 00 00"},
       {"read null buffer, length 65536", [&] { return I2CRead(h, 0xA0, nullptr, 0x10000); }, 0, 0x0110, "A0 00 00 00"},
@@ -163,7 +254,13 @@
       ADD_FAILURE() << c.name << " sent " << sent.size() << " requests";
     } else {
       EXPECT_EQ(sent[0].command, c.command) << c.name;
-      EXPECT_EQ(Hex(sent[0].payload), c.payload) << c.name;
+      if (c.data_size == 0) {
+        EXPECT_EQ(Hex(sent[0].payload), c.payload) << c.name;
+      } else {
+        EXPECT_EQ(sent[0].raw.size(), kMaxTelegram) << c.name;  // the limit leaves no room unused
+        EXPECT_TRUE(sent[0].length_ok && sent[0].checksum_ok) << c.name;
+        ExpectPayload(c.name, sent[0].payload, c.payload, long_data, c.data_size);
+      }
     }
     EXPECT_EQ(text[0], 'x') << c.name;  // a text buffer of no size is not written
   }
@@ -184,6 +281,7 @@
   const std::size_t closed_count = closed_session->telegram_count();
 
   unsigned char buf[32];
+  const Bytes long_data = CountingData();
   unsigned char record[KORVANE_DEVICE_INFO_SIZE];
   char text[8];
   int value = 77;
@@ -211,6 +309,14 @@
       {"raw send", [&](int x) { return I2CRAWSend(x, 1, 2); }, kInvalid},
       {"raw get", [&](int x) { return I2CRAWGet(x, 1, &byte); }, kInvalid},
       {"raw stop", [&](int x) { return I2CRAWStop(x); }, kInvalid},
+      // Data too long for one telegram does not hide the bad handle.
+      {"write too long", [&](int x) { return I2CWrite(x, 0x40, long_data.data(), kMaxWrite + 1, &value); }, kInvalid},
+      {"eeprom write too long",
+       [&](int x) { return I2CWriteEEProm(x, 0, 0, long_data.data(), kMaxEEPromWrite + 1, 0); }, kInvalid},
+      {"eeprom poll too long",
+       [&](int x) { return I2CWriteEEPromPollAck(x, 0, 0, long_data.data(), kMaxEEPromPoll + 1, 0, 1); }, kInvalid},
+      {"sequence too long",
+       [&](int x) { return I2CSequence(x, long_data.data(), kMaxSequence + 1, buf, 4, &value, &value); }, kInvalid},
       // The handle is looked at first; only the two exports that check their buffer before
       // the handle answer for it.
       {"read null buffer", [&](int x) { return I2CRead(x, 0xA0, nullptr, 4); }, kInvalid},
